The custom EDID dialog is modal, but the connection can change while the operator works in it. On OK the EDID always goes out to the card and port chosen beforehand. If the device connects or reconnects meanwhile, it has not been told on that connection which input the EDID is for. If a device of another kind or model has taken over, it receives an EDID meant for something else. A newly connected device should be told the input before the EDID arrives. An EDID defined for another kind or model should be dropped, without a message.

DefineAndSend opens the custom EDID dialog and, when a record comes back, sends the frame built from that record with the card and port it was called with. Between those two steps lies a modal dialog that may stay open for minutes. A modal dialog blocks the operator's other input, but it probably runs the normal event loop, so link events and hello answers are still handled behind it. The present code checks neither whether a connection came up in that time nor whether the device is still the same.

The first consequence concerns the input setting. OnSourceEdidSetting sends the short frame BA with the card and the sub-index before the dialog opens, and only if m_status.IsConnected() holds at that moment. If the device is offline then, the frame is skipped and the dialog opens anyway. If the device connects before OK, the EDID frame goes to a device that has never been told the input. A drop followed by a reconnect is similar: the device was told once, but on a connection that no longer exists, and it may well have forgotten.

The second consequence concerns the device itself. Card and sub-index are positions in the source tree of the device that was current when the command ran. If a hello answer brings another model while the dialog is open, the same numbers may mean another input or none. The device's own EDID has the same weakness. It is sent with card and port FF for separation models 106 to 109, yet nothing confirms after the dialog that such a model is still there.

Take card 2 and sub-index 3, with the device offline when the command runs and connected before OK. The present lines send no BA frame and then only the EDID frame for 2 and 3. With the new lines the BA frame carrying 02 and 03 goes out first, and the EDID frame follows it. If the connection holds the whole time, both versions send BA once before the dialog and the EDID frame once after it. As a second example, take the own EDID opened on model 106 with model 105 current at OK. Today the FF/FF frame still goes to the 105, while the new lines send nothing.

To notice these changes I need the kind and model from before the dialog, and a record of whether the link came up during it. A small local class, DialogWatch, holds both. It copies the kind and model when it is constructed and listens to LinkStatus::linkUp through a QObject member used as the connection's context. Because that member is destroyed with the watch, the connection ends on every way out of DefineAndSend, including an exception from the dialog callback. The watch must not be a const object, since the slot writes its flag.

Comparing IsConnected() before and after the dialog would be simpler, but it misses a drop and reconnect, because both readings are true. Since linkUp is emitted once per connection, the signal covers that case as well as the device that was offline at the start. Moving the BA frame to after OK in all cases would also be shorter. However, the existing comment says that it goes out before the dialog even when the operator cancels, and the device may rely on that order, so I leave the early frame alone and only repeat it where it is needed.

The repeat depends on three conditions. The target must be an input, so card and port FF together are excluded, because the own EDID has no input to announce. The link must have come up during the dialog, and the device must still be connected at OK. If it came up and went away again, no BA frame is sent, and the EDID goes through SendFrameText as before, which shows the link-down text on a closed link. Both places that announce an input share one helper, so the frame cannot differ between them.

For the device check I compare kind and model strictly and do not ask TakesCustomEdid again. That function would accept a change from 106 to 107, although the operator defined the EDID for the earlier device, and it says nothing useful about inputs. Two different devices of the same model remain indistinguishable, which I accept because nothing in CurrentDevice tells them apart. The dropped EDID produces no message: I know of no language text that fits, and the link-down text would be untrue here.

One point still has to be checked on a real device. In the repeated case the EDID frame follows the BA frame directly, whereas normally the dialog leaves a long pause between them. If the device needs time to process BA, a short delay would be required, but nothing I know of the program suggests that, so I do not add one on suspicion.

Tests can do all of this from inside a fake customEdid callback. One should bring the link up there and expect BA followed by the EDID frame, and another should take the link down and up again and expect a second BA. A third should change the model and expect no frame after the dialog, and a fourth should bring the link up during the own EDID and expect no BA. An undisturbed dialog should still give exactly one BA and one EDID frame.

@@ -2,7 +2,8 @@
  * Handles two EDID commands, one for the device itself and one for the input selected in the
  * source tree. Both are registered in the constructor and can end in DefineAndSend, which asks for
  * an EDID record through a dialog callback and sends the frame built from it. The dialog callbacks
- * may be empty, in which case that step does nothing.
+ * may be empty, in which case that step does nothing. The link can drop, come back or bring another
+ * device while the dialog is open, so DefineAndSend looks at the device again before it sends.
  */
 #include "sources/EdidCommands.h"
 
@@ -15,6 +16,8 @@
 #include "link/protocol/ShortFrame.h"
 #include "profile/DeviceProfile.h"
 #include "shell/language/LanguageText.h"
+
+#include <QObject>
 
 namespace {
 
@@ -29,10 +32,45 @@
            device.Model() <= 109;
 }
 
+// What happens to the device while a modal dialog is open: whether it is still of the kind and
+// model it had when the watch began, and whether a connection came up since.
+class DialogWatch
+{
+public:
+    DialogWatch(const CurrentDevice& device, const LinkStatus& status)
+        : m_device(device), m_kind(device.Kind()), m_model(device.Model())
+    {
+        // The context object ends the connection together with the watch.
+        QObject::connect(&status, &LinkStatus::linkUp, &m_context,
+                         [this] { m_linkCameUp = true; });
+    }
+
+    bool IsSameDevice() const
+    {
+        return m_device.Kind() == m_kind && m_device.Model() == m_model;
+    }
+    bool LinkCameUp() const { return m_linkCameUp; }
+
+private:
+    const CurrentDevice& m_device;
+    const DeviceKind m_kind;
+    const ModelCode m_model;
+    bool m_linkCameUp = false;
+    QObject m_context;
+};
+
 QString ByteText(int value)
 {
     // Keeps the low byte only, so 0x105 is formatted as 0x05 would be.
     return IntToHex(static_cast<unsigned>(value) & 0xFFU, 1);
+}
+
+// Tells the device which input the EDID that follows is for.
+void AnnounceInput(const FrameSender& sender, const DeviceProfile& profile, int card, int port)
+{
+    sender.SendFrameTextQuiet(BuildShortFrame(profile.Kind(), profile.Model(),
+                                              QStringLiteral("BA"), QStringLiteral("00"),
+                                              ByteText(card), ByteText(port)));
 }
 
 } // namespace
@@ -70,11 +108,10 @@
         return;
     }
     // This frame goes out before the dialog opens, so it is sent even when the operator then
-    // cancels. Without a connection it is skipped, but the dialog still opens.
+    // cancels. Without a connection it is skipped, but the dialog still opens; DefineAndSend sends
+    // it later if the device connects in the meantime.
     if (m_status.IsConnected()) {
-        m_sender.SendFrameTextQuiet(BuildShortFrame(
-            m_profile.Kind(), m_profile.Model(), QStringLiteral("BA"), QStringLiteral("00"),
-            ByteText(source.card), ByteText(source.subIndex)));
+        AnnounceInput(m_sender, m_profile, source.card, source.subIndex);
     }
     DefineAndSend(source.card, source.subIndex);
 }
@@ -84,8 +121,17 @@
     if (!m_dialogs.customEdid) {
         return;
     }
+    DialogWatch watch(m_device, m_status);
     const std::optional<EdidRecord> record = m_dialogs.customEdid(m_language());
-    if (record) {
-        m_sender.SendFrameText(BuildEdidFrame(*record, card, port));
+    // Card and port were chosen for the device of before the dialog; another kind or model must
+    // not get this EDID.
+    if (!record || !watch.IsSameDevice()) {
+        return;
     }
+    // On a connection that came up behind the dialog the device does not know the input yet.
+    const bool forInput = card != kOwnEdid || port != kOwnEdid;
+    if (forInput && watch.LinkCameUp() && m_status.IsConnected()) {
+        AnnounceInput(m_sender, m_profile, card, port);
+    }
+    m_sender.SendFrameText(BuildEdidFrame(*record, card, port));
 }
